Importing a line into unsigned integer fields goes wrong at both ends. An unsigned 16-bit field reports 40000 as a value that does not convert, and an unsigned 32-bit field does the same with 3000000000, although both fit. At the same time -1 passes and ends up as the largest value of the field. One-byte fields report nothing: 300 is stored as 44 and a word as 0, without a note. Each unsigned field should accept the whole numbers of its own range and note anything else as a bad field. A blank one-byte field must stay a valid 0.

The fault is in how `Convert` pairs field types with converters. `kLookUShort` shares its case with `kLookShort` and goes through `ImportParseShort` into an `int16_t`. `kLookULong` likewise shares `ImportParseLong` and an `int32_t` with `kLookLong`. The validity test is therefore the signed one, whatever the descriptor says. `kLookUChar` has the opposite problem: it casts the result of `strtol` to a byte and returns true for any text.

Take "40000" for a `kLookUShort` field. `ParseWhole` reads 40000, casts it to `int16_t` and gets -25536, which does not print back as "40000", so the field is reported as not converting. The two bytes copied into the record are nevertheless the right ones for an unsigned 40000. With `uint16_t` as the type, the value prints back as "40000" and is accepted. For "-1" it is the other way round. As an `int16_t` it prints back as typed and passes, and the unsigned field then holds 65535. As a `uint16_t` it prints back as "65535", which differs from the text, so it is refused.

For `kLookUChar`, "300" becomes 44 today and `Convert` returns true, so `ImportLineFields` has no reason to set `badIndex`. Read as a `uint8_t` through `ParseWhole`, the stored byte is still 44, but "44" does not match "300" and the field is noted. A text such as "abc" still stores 0, and it is now refused as well.

`ParseWhole` is already a template, and its print-back comparison works for unsigned types without any change to the logic. It casts the value to `long long` before printing, which holds every `uint8_t`, `uint16_t` and `uint32_t` exactly. So I only need to instantiate it with the type that the field really has. Separate range checks after the signed converters would repeat a test that the comparison already makes. Public unsigned converters beside `ImportParseShort` would need new declarations in the header, and nothing outside `Convert` needs them for this problem.

All five integer cases now do the same three things: parse, copy the bytes into the record and report. I put that into one small template, `ConvertWhole`, and give each case its own width and sign. The copy stays a `memcpy`, since a field's offset need not be aligned. The value is stored even when the text is refused, as it is now for the 16-bit and 32-bit cases, so a refused field leaves the same bytes in the record as before. What changes for the caller is whether the field is noted.

Blank text needs care. `ParseWhole` refuses an empty text, and the 16-bit and 32-bit fields already behave that way, so I leave them alone. A one-byte field, however, takes a blank as 0 today, and import files probably rely on leaving such columns empty. I keep that by accepting the field when `PkTextIsBlank` says so. `ConvertWhole` runs first in that expression, so the 0 is already in the record when the blank test decides.

One consequence is a stricter reading of one-byte fields. `strtol` takes "007", "+5" and "1.0" without complaint, whereas the print-back comparison refuses them. That is the rule the other integer fields follow, and I prefer one rule to a special case for the smallest type. The signed fields get the same types as before, so their results do not move. `ImportParseShort` is also used for program variables, and I do not touch it, so "40000" stays invalid there.

A test should run `ImportLineFields` over descriptors of the three unsigned types and check both the record and `badIndex`. The limits worth pinning are 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, together with "-1" for each type. A blank one-byte field should give 0 with `kImportNoBadField`, while "abc" should be noted. A signed 16-bit field given "40000" should still be noted, which shows that the two signs no longer share a range.

@@ -48,7 +48,9 @@
   char t[kNumberTextMax + 1];
   NumberText(text, t);
   // "40000" read as a short wraps to -25536, which does not print back as "40000", so it is
-  // refused. The same comparison refuses "007", "+5" and "1.0".
+  // refused; as an unsigned short it does print back and is valid. An unsigned T refuses "-1" in
+  // the same way, since that wraps to its largest value. The same comparison refuses "007", "+5"
+  // and "1.0".
   const long long wide = std::strtoll(t, nullptr, 10);
   // Out of range wraps as the stored width does; printing back catches it.
   const T value = static_cast<T>(wide);
@@ -56,7 +58,8 @@
   if (out) *out = value;
   char back[32];
   std::snprintf(back, sizeof back, "%lld", static_cast<long long>(value));
-  // An empty text is no whole number here, whereas ParseReal accepts it as 0.
+  // An empty text is no whole number here, whereas ParseReal accepts it as 0. Convert makes its
+  // own exception for one-byte fields.
   return *t && std::strcmp(back, t) == 0;
 }
 
@@ -112,6 +115,17 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
   }
   return t;
+}
+
+// A whole number into the record with the width and sign of T; false when the text is not a
+// number that T holds. The value is stored in either case.
+template <typename T>
+bool ConvertWhole(const char* text, uint8_t* at) {
+  T v = 0;
+  const int ok = ParseWhole(&v, text);
+  // Copied because the field's offset need not be aligned for a T.
+  std::memcpy(at, &v, sizeof v);
+  return ok != 0;
 }
 
 // One field's text into the record; false when it does not convert. A text
@@ -152,23 +166,19 @@
       std::memcpy(at, &v, sizeof v);
       return ok;
     }
+    // Each integer type is checked against its own range, so 40000 is valid for an unsigned short
+    // and refused for a signed one.
     case kLookUChar:
-      *at = uint8_t(std::strtol(text, nullptr, 10));
-      return true;
+      // A blank one-byte field is a valid 0, unlike a blank in the wider integers.
+      return ConvertWhole<uint8_t>(text, at) || PkTextIsBlank(text);
     case kLookShort:
-    case kLookUShort: {
-      int16_t v = 0;
-      const int ok = ImportParseShort(&v, text);
-      std::memcpy(at, &v, sizeof v);
-      return ok;
-    }
+      return ConvertWhole<int16_t>(text, at);
+    case kLookUShort:
+      return ConvertWhole<uint16_t>(text, at);
     case kLookLong:
-    case kLookULong: {
-      int32_t v = 0;
-      const int ok = ImportParseLong(&v, text);
-      std::memcpy(at, &v, sizeof v);
-      return ok;
-    }
+      return ConvertWhole<int32_t>(text, at);
+    case kLookULong:
+      return ConvertWhole<uint32_t>(text, at);
     case kLookFloat: {
       float v = 0;
       const int ok = ImportParseFloat(&v, text);
